When a two-sinusoid description check fails, the test output shows two complete sentences or paragraphs, and the reader has to compare them by eye to find one wrong number. The failure should also point to where the spoken text departs from the expected one.

The loop in TwoSinusoidsAtOneFrequencyAndAtTwo compares d.summary and d.details with the texts of each Case through bare EXPECT_EQ calls. On a mismatch GoogleTest prints both strings in full. The details are running prose full of numbers, so a single wrong digit is easy to miss between two nearly identical paragraphs. The check itself is right; only its report is weak.

I want to keep both comparisons as they are and stream a short excerpt after them. Splitting the expected text into one check per sentence would also narrow the failure down, but it would no longer state the whole description in one piece. A small helper, firstDifference, finds the first byte at which the two strings differ and quotes both from there. The streamed expression is evaluated only when an expectation fails, so a passing run does no additional work and the verdict of each check stays the same.

The texts are UTF-8, which decides where the excerpt may begin and end. For example, è and é share their first byte, so the first differing byte can fall inside a letter. I therefore step back to the start of the word, and I end the excerpt at the first space found 30 or more bytes further on, or at the end of the text. If one text is a prefix of the other, the scan stops at the shorter length, and both substr calls still start within their strings.

Suppose the expected details end in "campione 1 di 201: t 0 secondi, y1 5, y2 meno 4,33." and the program says sample 0 instead of 1. Today the failure shows only the two full paragraphs. With the helper it also reports said "0 di 201: t 0 secondi, y1 5, y2", expected "1 di 201: t 0 secondi, y1 5, y2". If only the last number is wrong, say 4,34 for 4,33, the excerpts are "4,34." and "4,33.", because stepping back to the space keeps the number whole. The existing expectations already pin down the descriptions, so the helper needs no case of its own.

@@ -91,6 +91,20 @@
     useOwnLanguage();
 }
 
+// Where the text said departs from the one expected, for a failure message: the descriptions are
+// long, and two of them may differ in one digit. Quotes some words of each, from the first that
+// differs.
+std::string firstDifference(const std::string& said, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < said.size() && at < expected.size() && said[at] == expected[at]) ++at;
+    // Whole words only, so that no number and no letter of several bytes is cut in two.
+    while (at > 0 && said[at - 1] != ' ') --at;
+    const auto wordsOf = [at](const std::string& text) {
+        return text.substr(at, text.find(' ', at + 30) - at);
+    };
+    return "said \"" + wordsOf(said) + "\", expected \"" + wordsOf(expected) + "\"";
+}
+
 TEST(FigureDescription, TwoSinusoidsAtOneFrequencyAndAtTwo) {
     struct Case {
         std::vector<ShownSinusoid> sinusoids;
@@ -123,8 +137,8 @@
         // The cursor index counts from 0 and the spoken sample from 1, so index 0 is heard as
         // sample 1 of 201.
         const FigureDescription d = describeFigure(shownFor(c.sinusoids), 0);
-        EXPECT_EQ(d.summary, c.summary);
-        EXPECT_EQ(d.details, c.details);
+        EXPECT_EQ(d.summary, c.summary) << "summary: " << firstDifference(d.summary, c.summary);
+        EXPECT_EQ(d.details, c.details) << "details: " << firstDifference(d.details, c.details);
     }
     // Different frequencies: the phase difference at the cursor's time.
     // At sample 12, t = 12 pi / 5000: y1 at 43.2 degrees, y2 at 90 + 172.8;
